When one of the page checks fails, there is too little left to look at. A map entrance frame with dark letters yields two brightness numbers and no picture. A page drawn outside its frame does leave a picture, but its name doesn't say which run it came from, so another run can overwrite it. It also shows neither the allowed area nor the screen the frame was compared with. Frames failing these two checks should be kept per run with the checked area outlined, and the wipe check should also keep its comparison screen. The verdicts must stay as they are.

Two checks matter here. `RowsInsideTheirFrames` goes through a session of wipe frames and reports anything drawn outside the tile round the rows. `NoDarkName` looks at the place of the current mission's name during the map's entrance and reports letters darker than their surroundings. Both answer with a string that is empty when all holds, and the string is sound. What is weak is the evidence that remains after a failure.

`NoDarkName` keeps nothing at all. It returns "letters of" one number "over a place of" another, and the caller only adds `saved.name`. The frame itself lies in the run's frames folder under `gRoot`, and the fixture removes `gRoot` when the suite ends. Whoever reads the failure therefore has two luminances and no frame, and has to run the games again to see what was on the screen.

`RowsInsideTheirFrames` does better: it calls `framecheck::SavePng` with `"e2e_pages_"` and the frame's name. That name holds the session and a number, but not the run. The checks are applied to several runs, at more than one step, and the frame numbers probably overlap between them. If the same frame failed in two runs, the second picture would replace the first, and the reader could take one language's frame for another's.

The wipe picture also lacks the two things the check went by. One is the allowed rectangle, which is the rows' box widened by `tileX` and `tileY`. The other is `bare`, the screen worked out by agreement among the frames with the fewest row pixels. `bare` exists only in memory, so if the check fails because that screen was worked out badly, nothing on disk shows it.

I want one small helper that both checks use. It takes the run, the frame's name, the pixels by value and a rectangle, paints the rectangle's outline on its copy and saves it as `e2e_<run>_<frame>`. Taking the pixels by value matters, because the session is const and the check is still reading it. The run's name already exists in the test as `name`, so passing it down is enough, and the callers need no new bookkeeping.

I could instead save the picture in the test body when a verdict is not empty. That would work for `NoDarkName`, but the wipe check's verdict covers a whole session, and the caller does not know which frames failed, nor the boxes or `bare`. Returning all of that in a structure would be a lot of plumbing for something the function can do where it finds the problem, which is also where it already saves its picture.

Where the outline goes needs care, because painting it over the offending pixel would hide the evidence. In the wipe check the offending pixels lie outside the rectangle, so I paint its outermost allowed pixels. In `NoDarkName` the dark letters lie inside the place, so I paint the pixels just outside it, from `x0 - 1`, `y0 - 1` to `x1`, `y1`, since `x1` and `y1` are already one past the last pixel read. The helper therefore paints exactly the rectangle it is given and leaves that choice to the caller.

The rectangle can reach past the screen when a page's rows lie near an edge, because the tile is added without clamping. The helper has to skip points outside 640 by 480 rather than index with them. A side beyond the screen is then simply missing from the picture, which is still the truth about the allowed area.

Take a frame whose rows run from 200 to 399 across and from 100 to 199 down. A tile is 20 pixels wide plus 3 for filtering, so the last allowed column is 422. A single stray pixel at 423, 150 gives "drawn at 423, 150 outside the frame" today, with a plain picture in which one pixel is easy to miss. With the outline, column 422 is magenta, the stray pixel stands right beside it in its own colour, and the message is the same.

For the entrance, take a grey frame of luminance 128 with a patch of luminance 32 in the place of mission index 6. Today that gives "letters of 32 over a place of 128" and no picture. Afterwards the text is identical, and there is a picture in which the patch stands unpainted inside an outline whose left side is at column 436.

The comparison screen is the same for every frame of a session, so saving it once is enough. `problems` is still empty when the first failure is found, which makes it a natural condition for that. Its name comes from the frame's name up to the last dash, with `-screen` after it, so the menu's screen sorts next to the menu's failed frames of the same run. When everything holds, neither check saves anything.

The thresholds, the boxes and the message texts must not move, because this is about evidence and not about what passes. The one new way to fail is that a picture which cannot be written is reported by `EXPECT_TRUE`. In the game's runs that can only happen after a check has already found something wrong, so it cannot turn a good run bad.

Since the pictures appear only on failure, a healthy game never exercises this code, and a mistake in it would show up exactly when the picture is needed. I therefore want a test on made frames that needs no game. It can take the rows' colour from `ContentFill` and derive the other two by flipping one bit in each channel: 0x80 for the screen, which is 128 away from the rows, and 0x40 for the stray, which is at least 64 away from both. Those distances are well beyond the tolerances, whatever the fill is.

That test should first pin that both checks accept a clean frame, then that each reports the flaw with its present text. After that it reads the kept pictures back: the outline at column 422 with the stray pixel beside it, the bare screen at the same point, and the dark patch untouched next to its outline. Reading them back by full name also pins that the run is part of the name. If a picture is missing, the size expectation fails, and the pixel reads still stay inside a buffer of the right size.

@@ -172,6 +172,28 @@
     std::vector<uint32_t> pixels;
 };
 
+constexpr uint32_t kOutline = 0xFFFF00FFu;
+
+/// Keeps a frame that failed a check for a person to look at, as e2e_<run>_<frame>.png among the
+/// build's frames: the run's own frames go with its folder, and the run in the name keeps the
+/// same frame of two runs apart. The rectangle is outlined over its own outermost pixels, those
+/// on the screen: the caller gives one that hides nothing the check found.
+void KeepFailedFrame(const std::string& run, const std::string& frame, std::vector<uint32_t> pixels, int left, int top,
+                     int right, int bottom)
+{
+    constexpr int width = 640, height = 480;
+    const auto mark = [&](int x, int y)
+    {
+        if (x >= 0 && x < width && y >= 0 && y < height)
+            pixels[size_t(y * width + x)] = kOutline;
+    };
+    for (int x = left; x <= right; ++x)
+        mark(x, top), mark(x, bottom);
+    for (int y = top; y <= bottom; ++y)
+        mark(left, y), mark(right, y);
+    EXPECT_TRUE(framecheck::SavePng("e2e_" + run + "_" + frame, width, height, pixels));
+}
+
 /// The frames of a session saved by the drive, in order, drawn after frame `after` up to frame
 /// `upTo` (the trace's lines of a state or an overlay coming and going).
 std::vector<Saved> Session(const fs::path& frames, const std::string& trace, const std::string& session, long after,
@@ -206,8 +228,9 @@
 /// between two pages, where none is drawn); in every other frame, whatever differs from it round the pages' place (the
 /// rows drawn in any frame, two tiles wider) stands in the frame's drawn part: a tile round the
 /// rows' backgrounds drawn in that frame. "" when all holds, else what does not; `checked` counts
-/// the frames that showed rows.
-std::string RowsInsideTheirFrames(const std::vector<Saved>& session, int* checked)
+/// the frames that showed rows. A frame that fails is kept under the run's name, its drawn part
+/// outlined, and with the first of them the screen they were compared with (<session>-screen).
+std::string RowsInsideTheirFrames(const std::vector<Saved>& session, const std::string& run, int* checked)
 {
     constexpr int width = 640, height = 480;
     const uint32_t rowColour = ContentFill("FE_MAIN_WHITE_BACKGROUND_TEX");
@@ -288,7 +311,13 @@
                 if (x >= drawn.left - tileX && x <= drawn.right + tileX && y >= drawn.top - tileY &&
                     y <= drawn.bottom + tileY)
                     continue;
-                framecheck::SavePng("e2e_pages_" + session[i].name, width, height, session[i].pixels);
+                const std::string& failed = session[i].name;
+                if (problems.empty())
+                    EXPECT_TRUE(framecheck::SavePng("e2e_" + run + "_" + failed.substr(0, failed.rfind('-')) + "-screen",
+                                                    width, height, bare));
+                // The last pixels inside: what was found lies outside them.
+                KeepFailedFrame(run, failed, session[i].pixels, drawn.left - tileX, drawn.top - tileY,
+                                drawn.right + tileX, drawn.bottom + tileY);
                 problems += session[i].name + ": drawn at " + std::to_string(x) + ", " + std::to_string(y) +
                             " outside the frame round the rows from " + std::to_string(drawn.left) + ", " +
                             std::to_string(drawn.top) + " to " + std::to_string(drawn.right) + ", " +
@@ -377,8 +406,10 @@
 
 /// The current name's place in a frame of the map's entrance (mission `current`): no letter
 /// darker than what its place mostly shows there (the background, or the panel as it fades in):
-/// the name comes in gold with its panel, not dark before it. "" when all holds.
-std::string NoDarkName(const std::vector<uint32_t>& actual, int current)
+/// the name comes in gold with its panel, not dark before it. "" when all holds; else the frame
+/// is kept under the run's name and its own, the name's place outlined.
+std::string NoDarkName(const std::vector<uint32_t>& actual, int current, const std::string& run,
+                       const std::string& frame)
 {
     constexpr int width = 640, height = 480;
     const int x0 = int(kNameX[current] * float(width)) + 2, x1 = int((kNameX[current] + 0.1875f - kU) * float(width)) - 2;
@@ -393,8 +424,62 @@
     const int usual = sorted[sorted.size() / 2];
     const int darkest = *std::min_element(light.begin(), light.end());
     if (darkest < usual - 20)
+    {
+        // Just outside the place: the letters lie inside it.
+        KeepFailedFrame(run, frame, actual, x0 - 1, y0 - 1, x1, y1);
         return "letters of " + std::to_string(darkest) + " over a place of " + std::to_string(usual);
+    }
     return "";
+}
+
+/// Paints a rectangle of a made frame, right and bottom one past its last pixels.
+void Fill(std::vector<uint32_t>& pixels, int left, int top, int right, int bottom, uint32_t colour)
+{
+    for (int y = top; y < bottom; ++y)
+        for (int x = left; x < right; ++x)
+            pixels[size_t(y * 640 + x)] = colour;
+}
+
+// Made frames, no game: what the checks find, and the pictures they keep of it.
+TEST(PagesChecks, AFailedFrameIsKeptUnderItsRunWithThePlaceCheckedOutlined)
+{
+    const std::string run = "pages-made";
+    const auto at = [](int x, int y) { return size_t(y * 640 + x); };
+    const auto kept = [&](const std::string& frame)
+    {
+        int width = 0, height = 0;
+        std::vector<uint32_t> pixels =
+            ReadPng(fs::path(framecheck::FramesDir()) / ("e2e_" + run + "_" + frame + ".png"), &width, &height);
+        EXPECT_EQ(pixels.size(), size_t(640 * 480)) << frame;
+        pixels.resize(size_t(640 * 480));
+        return pixels;
+    };
+
+    // Far from the rows' colour and from each other, whatever the set's fill is.
+    const uint32_t rowColour = 0xFF000000u | ContentFill("FE_MAIN_WHITE_BACKGROUND_TEX");
+    const uint32_t screen = rowColour ^ 0x808080u, stray = rowColour ^ 0x404040u;
+    const std::vector<uint32_t> empty(size_t(640 * 480), screen);
+    std::vector<Saved> session = {{"rows-1", 1, empty}, {"rows-2", 2, empty}};
+    Fill(session[1].pixels, 200, 100, 400, 200, rowColour);
+    int checked = 0;
+    EXPECT_EQ(RowsInsideTheirFrames(session, run, &checked), "");
+    EXPECT_EQ(checked, 1);
+    // A tile of 20 pixels and 3 more past the rows' last column, 399, is still the frame's.
+    Fill(session[1].pixels, 423, 150, 424, 151, stray);
+    const std::string verdict = RowsInsideTheirFrames(session, run, &checked);
+    EXPECT_NE(verdict.find("rows-2: drawn at 423, 150 outside"), std::string::npos) << verdict;
+    const std::vector<uint32_t> outlined = kept("rows-2");
+    EXPECT_EQ(outlined[at(422, 150)], kOutline);
+    EXPECT_EQ(outlined[at(423, 150)], stray);
+    EXPECT_EQ(kept("rows-screen")[at(423, 150)], screen);
+
+    std::vector<uint32_t> entrance(size_t(640 * 480), 0xFF808080u);
+    EXPECT_EQ(NoDarkName(entrance, 6, run, "entrance-1"), "");
+    Fill(entrance, 450, 195, 460, 200, 0xFF202020u);
+    EXPECT_EQ(NoDarkName(entrance, 6, run, "entrance-1"), "letters of 32 over a place of 128");
+    const std::vector<uint32_t> dark = kept("entrance-1");
+    EXPECT_EQ(dark[at(436, 195)], kOutline);
+    EXPECT_EQ(dark[at(450, 195)], 0xFF202020u);
 }
 
 TEST_F(GameRun, PagesShowOnlyInsideTheirFramesAsTheyWipeAndTheMapStandsApartFromItsQuestionAndTicks)
@@ -442,7 +527,7 @@
         const std::vector<Saved> entrance = Session(frames, trace, "entrance", map, map + 100);
         EXPECT_GE(entrance.size(), c.step == 2500000 ? 1u : 10u);
         for (const Saved& saved : entrance)
-            EXPECT_EQ(NoDarkName(saved.pixels, 6), "") << saved.name;
+            EXPECT_EQ(NoDarkName(saved.pixels, 6, name, saved.name), "") << saved.name;
 
         int width = 0, height = 0;
         const std::vector<uint32_t> shown = ReadPng(frames / "map.png", &width, &height);
@@ -476,7 +561,7 @@
         for (const auto& s : sessions)
         {
             int checked = 0;
-            EXPECT_EQ(RowsInsideTheirFrames(Session(frames, trace, s.session, s.after, s.upTo), &checked), "")
+            EXPECT_EQ(RowsInsideTheirFrames(Session(frames, trace, s.session, s.after, s.upTo), name, &checked), "")
                 << s.session;
             // Each wipe shows rows in a frame or more, more at the real frame step.
             EXPECT_GE(checked, c.step == 2500000 ? s.wipes : 4 * s.wipes) << s.session;
